The renderer gives the synthesiser no transport while it plays a phrase. A MIDI file written at 90 bpm therefore places its notes correctly, but the arpeggiator and the tempo-based delay run at the processor's default 120 bpm and ignore the file's beats.

Please add a `--sync` option that plays the phrase with a running transport. It should follow the MIDI file's tempo, including changes on the way, and use 120 bpm where no tempo is given. Renders without the option must stay as they are. The usage text should explain `--sync`, which has no effect on `--all-programs`.

`renderPhrase` already gets the timing of notes right. Its sequence carries times in seconds, so a note written on beat 4 of a slow file sounds when it should. What is missing is the other half of what a host provides: the processor is never told the tempo or the beat position, because nothing in the function's set-up or at the top of its loop gives it a play head.

That matters because two parts of the instrument depend on this information. `VoiceParams` keeps `delayTime` in quarter-note beats next to a `tempo`, and `Arpeggiator` is described as locked to the host tempo and, while the transport runs, to the host's beat grid. `VelmorSynthAudioProcessor` starts with `hostTempo` at 120.0 and with a last beat position of -1, which means unknown. Without a play head, those values probably hold for the whole render.

Take a file at 90 bpm and a program whose delay is one quarter note. One beat of the file lasts 60 / 90, about 0.667 s, but at 120 bpm the echo comes after 0.5 s. The echoes drift against the notes, and an arpeggio runs a third too fast. The file it produces is a misleading preview of how the program sounds in a host.

I want the processor to see a real `juce::AudioPlayHead`, because this is the interface a host uses, and `renderEvents` in the same tool already plays its events with a running play head. Writing a tempo into the engine's parameters directly would bypass the processor's own handling of the host position, and it would give the arpeggiator no beat grid.

The option should be opt-in. Even at exactly 120 bpm, a running transport can change the output, because the arpeggiator then aligns its steps to the grid instead of running freely. Anyone who compares seeded renders from one day to the next would see different files for an unchanged command line. With a `sync` flag that defaults to false, existing commands keep their results, and the new behaviour is one word away.

I also considered an option that takes a number, such as a fixed bpm. It would repeat information the MIDI file already holds, it would be wrong as soon as the user mistypes it, and it could not describe a file whose tempo changes. Reading the tempo from the sequence avoids all three problems.

The tempo events can be taken from the sequence that `renderPhrase` receives. `loadMidi` returns its merged sequence with the tempo events still among the others, since the conversion to seconds only changes time stamps. `loadMidi` can therefore stay as it is. A small function walks over the sequence and builds spans of constant tempo, each with its first sample, its start in seconds, its start in beats and its bpm. The first span starts at sample 0 with 120 bpm, which is the tempo a standard MIDI file has until it says otherwise. The demo phrase is also written at 120 bpm, so it needs no special case.

Each new span takes its start beat from the previous one: the elapsed seconds times the previous bpm, divided by 60. Suppose a file starts at 120 bpm and changes to 90 bpm at 2.0 s. The second span then starts at beat 4, and the position at 3.0 s is beat 5.5. Multiplying the whole time by the current tempo would give 4.5 there, which is why the spans have to accumulate beats.

A tempo change inside a block needs care. A play head reports one position and one tempo, which stand for the start of the block, and block sizes up to 65536 are allowed. At 48000 Hz such a block lasts more than 1.3 s, so a change near its start could reach the arpeggiator more than a second late. I therefore end a block early when the next span begins inside it. In the example above with blocks of 512, the change falls on sample 96000. The block starting at 95744 gets 256 samples, and the next one starts at 96000 with 90 bpm and beat 4.

This means the loop can no longer advance by `o.blockSize`; it has to advance by `n`, the length actually rendered. Without `--sync`, `n` is still the smaller of the block size and the remaining samples. A phrase of 1000 samples is still rendered as 512 and then 488, and the loop ends at the same point. The processor has been prepared for `o.blockSize` samples at most, and a shorter block stays within that limit.

Span starts are rounded to the nearest sample with `std::lround`. This also settles a floating-point question: the play head compares integer sample positions when it decides whether a span has begun, so it cannot miss a change because a division comes out slightly below the event's time. After `moveTo`, the next span always starts beyond the current position, so the distance to it is at least one sample and the loop always makes progress.

Some files need a decision. Several tempo events can land on the same sample, most often a tempo at the very start of the file. In that case the later event replaces the span instead of adding an empty one, so a file that sets 90 bpm at time 0 reports 90 from its first block. A tempo event with a length of zero would give an infinite bpm, so I skip it and keep the previous tempo. A file without any tempo event runs at 120 bpm throughout.

The play head is a local object in `renderPhrase`, while the processor belongs to the caller and goes on being used, so the pointer has to be cleared before returning. `setPlayHead(nullptr)` does this and is harmless when no play head was set. In `main`, the `--all-programs` branch passes on only the output directory, the rate, the seed, the overrides and the report file. The new flag has no effect there, and the comment that lists what plays no part in that mode should name it.

A test should pin down the beat arithmetic first: 120 bpm changing to 90 at 2.0 s should give beat 4 at sample 96000 and beat 5.5 at sample 144000 for a 48000 Hz rate. Two seeded renders without `--sync`, from before and after this work, should match sample for sample. With `--sync`, a file at 90 bpm and a program with an audible delay should show echoes 0.667 s apart for a quarter-note setting. It is also worth rendering a file with a mid-block tempo change at a very large block size, to confirm that the total length stays right.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,7 @@
     int blockSize = 512;
     juce::String outPath = "velmor-demo.wav";
     juce::String midiPath;
+    bool sync = false; // run a transport at the sequence's own tempo
     bool allPrograms = false;
     juce::String outDir = "velmor-programs";
     std::optional<juce::int64> seed; // repeatable start phases and noise
@@ -34,9 +37,12 @@
 void printUsage()
 {
     std::cout << "usage: velmor-render [--program N|NAME] [--rate HZ] [--block N] [--out FILE.wav]\n"
-                 "                     [--midi FILE.mid] [--seed N] [--set ID=VALUE ...]\n"
+                 "                     [--midi FILE.mid] [--sync] [--seed N] [--set ID=VALUE ...]\n"
                  "                     [--all-programs --out-dir DIR [--report FILE.csv]]\n"
                  "Plays a short demo phrase (or the MIDI file) through the synthesiser and writes a WAV.\n"
+                 "--sync runs a transport meanwhile, so that the arpeggiator and the delay follow the\n"
+                 "MIDI file's tempo and beats (120 bpm for the demo phrase and where a file names no\n"
+                 "tempo); it has no effect on --all-programs.\n"
                  "--all-programs renders every program's demo (C4 E4 G4, then the triad, velocity 100,\n"
                  "120 bpm) to DIR and lists number, name, peak dBFS, RMS dBFS of the sounding part,\n"
                  "spectral centroid in Hz and integrated loudness (LUFS); then, played in the program's\n"
@@ -90,6 +96,8 @@
         }
         else if (arg == "--report" && hasValue)
             o.reportPath = argv[++i];
+        else if (arg == "--sync")
+            o.sync = true;
         else if (arg == "--all-programs")
             o.allPrograms = true;
         else
@@ -139,6 +147,90 @@
     return merged;
 }
 
+// A stretch of constant tempo, from one tempo event to the next. The default is the tempo a MIDI
+// file has until its first tempo event, which is also the tempo of the demo phrase.
+struct TempoSpan
+{
+    int startSample = 0;
+    double startSeconds = 0.0;
+    double startBeat = 0.0; // quarter notes since the start of the sequence
+    double bpm = 120.0;
+};
+
+// The tempo spans of a sequence whose times are in seconds, in time order. The first one always
+// starts at sample 0, so every position of the render lies in a span.
+std::vector<TempoSpan> findTempoSpans(const juce::MidiMessageSequence& seq, double sampleRate)
+{
+    std::vector<TempoSpan> spans(1);
+    for (int i = 0; i < seq.getNumEvents(); ++i)
+    {
+        const auto& msg = seq.getEventPointer(i)->message;
+        const double secondsPerBeat = msg.isTempoMetaEvent() ? msg.getTempoSecondsPerQuarterNote() : 0.0;
+        // A tempo event of length zero has no usable tempo and is skipped like any other event.
+        if (secondsPerBeat <= 0.0)
+            continue;
+        const auto& last = spans.back();
+        TempoSpan span;
+        span.startSeconds = msg.getTimeStamp();
+        // Rounded as renderPhrase() rounds its events, so that a note on the tempo change starts
+        // on the same sample as the new tempo.
+        span.startSample = static_cast<int>(std::lround(span.startSeconds * sampleRate));
+        span.startBeat = last.startBeat + (span.startSeconds - last.startSeconds) * last.bpm / 60.0;
+        span.bpm = 60.0 / secondsPerBeat;
+        // Of several tempo events on one sample, the last one counts.
+        if (span.startSample > last.startSample)
+            spans.push_back(span);
+        else
+            spans.back() = span;
+    }
+    return spans;
+}
+
+// The running transport of --sync: reports the tempo and the beat position at the start of the
+// block about to be rendered. It only moves forward.
+class SequencePlayHead : public juce::AudioPlayHead
+{
+public:
+    SequencePlayHead(const juce::MidiMessageSequence& seq, double rate)
+        : sampleRate(rate), spans(findTempoSpans(seq, rate))
+    {
+    }
+
+    void moveTo(int newSample) noexcept
+    {
+        sample = newSample;
+        while (current + 1 < spans.size() && spans[current + 1].startSample <= sample)
+            ++current;
+    }
+
+    // At least 1 after moveTo(), and the largest int in the last span.
+    int samplesToTempoChange() const noexcept
+    {
+        if (current + 1 >= spans.size())
+            return std::numeric_limits<int>::max();
+        return spans[current + 1].startSample - sample;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto& span = spans[current];
+        const double secondsInSpan = (sample - span.startSample) / sampleRate;
+        PositionInfo info;
+        info.setTimeInSamples(sample);
+        info.setTimeInSeconds(sample / sampleRate);
+        info.setBpm(span.bpm);
+        info.setPpqPosition(span.startBeat + secondsInSpan * span.bpm / 60.0);
+        info.setIsPlaying(true);
+        return info;
+    }
+
+private:
+    double sampleRate;
+    std::vector<TempoSpan> spans;
+    size_t current = 0;
+    int sample = 0;
+};
+
 // Runs the processor block by block, as a host would, and collects the output in one stereo
 // buffer. The sequence must be in time order with its times in seconds, because next only moves
 // forward and each event is handed over once.
@@ -153,11 +245,21 @@
     juce::AudioBuffer<float> block(2, o.blockSize);
     juce::MidiBuffer midi;
     int next = 0;
+    SequencePlayHead playHead(seq, o.sampleRate);
+    if (o.sync)
+        p.setPlayHead(&playHead);
     // The last block may be shorter than blockSize. With 1000 samples and blocks of 512, the
-    // passes cover 512 and then 488.
-    for (int pos = 0; pos < total; pos += o.blockSize)
-    {
-        const int n = std::min(o.blockSize, total - pos);
+    // passes cover 512 and then 488. With --sync a block also ends where the tempo changes,
+    // because the play head gives one tempo for the whole block.
+    int n = 0;
+    for (int pos = 0; pos < total; pos += n)
+    {
+        n = std::min(o.blockSize, total - pos);
+        if (o.sync)
+        {
+            playHead.moveTo(pos);
+            n = std::min(n, playHead.samplesToTempoChange());
+        }
         midi.clear();
         for (; next < seq.getNumEvents(); ++next)
         {
@@ -182,6 +284,8 @@
         for (int c = 0; c < 2; ++c)
             out.copyFrom(c, pos, block, c, 0, n);
     }
+    // The processor outlives the play head.
+    p.setPlayHead(nullptr);
     return out;
 }
 
@@ -222,8 +326,8 @@
         }
 
     // The braces fill RenderSettings in the order of its fields: rate, seed, overrides. The block
-    // size, the MIDI phrase and --out play no part in this mode. An empty File stands for no CSV
-    // report.
+    // size, the MIDI phrase, --sync and --out play no part in this mode. An empty File stands for
+    // no CSV report.
     if (o.allPrograms)
         return render::renderAllPrograms(resolve(o.outDir), {o.sampleRate, o.seed, o.overrides},
                                          o.reportPath.isEmpty() ? juce::File() : resolve(o.reportPath));
